The quota tests do not cover `noOverride`, the last parameter of `CheckMailboxQuota`. With `IgnoreQuotaLimits` on, over-quota mailboxes accept mail, but a caller that passes `noOverride` must still get the refusal. A regression there would go unnoticed.

Please cover it for the account's own limit and the domain default, with limits ignored and enforced, and for an account without any limit. Also pin down that such a refusal sends no warning, leaves an existing warning marker alone, and does not use up a warning that is due, including one due after the repeat period.

The fixture reaches `CheckMailboxQuota` through one helper, `Check`, which passes the account, the size, a fixed address, an empty domain and `noWarning`. The function has one more parameter, `noOverride`, which defaults to false. Since `Check` stops at `noWarning`, every call made through it runs with the override allowed.

The declaration of `CheckMailboxQuota` states the rule: `IgnoreQuotaLimits` turns any refusal into acceptance unless `noOverride` is set, and a refused message never triggers a warning. The size table has a single row with `Ignore` set, a 500 KB message against the account's own limit, and it expects acceptance. That row proves the first half of the rule. If the implementation dropped the `noOverride` condition, the row would still pass.

The table is the natural place for the size side of this. It already varies the own limit, the domain default and the ignore switch, so one more column lets the same boundary be tried with the override forbidden. I put `NoOverride` directly after `Ignore`, because the two only make sense read together. That means writing the value in each existing row. A trailing member left out of the old rows would be shorter, but it would hide which value they use and may draw a missing-initializer warning.

Take the 101 KB message with the own limit as an example. The mailbox holds 900 KB, so the total is 1001 KB against a limit of 1000. Under the present table the limits can only be ignored with the override allowed, and that combination gives true. With `Ignore` and `NoOverride` both true, the expected result is false. A 100 KB message in the same situation makes exactly 1000 KB and must still be accepted, because `noOverride` keeps refusals alive and does not create any.

The domain default needs its own rows, since the limit then comes from a different source. With the limits ignored, 101 KB is accepted when the override is allowed and refused when it is forbidden. Having both rows matters: the refusal alone would not show that the ignore switch reaches the domain default at all.

Two further combinations guard against overreach. An account with no own limit and no domain defaults has nothing to be refused for, so 500 KB must pass even with `NoOverride` set. And with the limits enforced, `NoOverride` must make no difference to a message that is one kilobyte over, which stays refused. In the loop, `NoOverride` goes straight into the call, while `DomainAccountDefaults` and `IgnoreQuotaLimits` remain settings written through `Quota`.

For the helper I extend `Check` with a third parameter that defaults to false, so the existing calls keep their meaning. The table can then pass its column directly. For the warning tests I prefer a small named helper, `CheckNoOverride`, because `Check(60 * 1024, false, true)` makes the reader look up which boolean is which.

The size table cannot cover the warning side well, since it only asserts at the end that no warning went out. A separate test sets a 90 percent threshold, a 1000 KB limit and a 950 KB mailbox with the limits ignored. A 60 KB message makes 1010 KB. With the override allowed it is accepted, and I ask for that with `noWarning` so that the question leaves no trace. With the override forbidden the same message must be refused, and the recorder must stay empty.

The next step in that test is a 50 KB message, again with the override forbidden. It brings the mailbox to exactly 1000 KB, so it is accepted, and one warning is expected. This says more than a check for an empty recorder: had the earlier refusal recorded a warning without sending it, this warning would be missing. A second refusal afterwards must leave the marker text unchanged and the count at one. I do not assert the recipient text here, because that is a separate matter from the override.

The repeat period is the other state that a refusal could disturb. `RepeatPeriodAndIgnoredLimitsStillWarn` sets `QuotaWarningRepeatHours` to 2 and ends with a mailbox of 1000 KB and three warnings. Moving the clock three more hours makes another warning due. One more kilobyte, sent with the override forbidden, must then be refused with the count still at three. A following check of size 0 is accepted and must bring the fourth warning. If the refusal refreshed the marker, that fourth warning would not come.

I considered asserting what happens to the warning when an over-quota message is accepted only because the limits are ignored. The documented rule speaks about refusals and does not spell out that case, so I leave it out instead of fixing behaviour that I would only be guessing at. I also considered checking that no marker file exists after the first refusal, but the warning that follows already shows that none was recorded, without depending on how a missing file reads.

All of these expectations follow from the documented contract and from the boundaries that the table already uses, so they should hold for the program as it stands. The work is confined to the tests, and no existing expectation changes its value. The opening comment of the file lists what the suite covers, so it should mention callers that insist on the limits as well.

@@ -1,5 +1,6 @@
 // Mailbox quotas: the size arithmetic against the account's and the domain's
-// limits, the warning marker and its repeat period, the inbox count, and the
+// limits, callers that insist on a limit while limits are ignored, the warning
+// marker and its repeat period, the inbox count, and the
 // daily sending counters of limits.dat (day rollover, 64-bit kilobytes,
 // domain folders, concurrent updates).
 #include <gtest/gtest.h>
@@ -96,9 +97,12 @@
   // Takes bytes, while the limits are in kilobytes, hence the factors of 1024 in the tests. A
   // second call replaces the earlier total.
   void MailboxHolds(int64_t bytes, int64_t items = 1) { FolderTotals()[Folder(account)] = {bytes, items}; }
-  bool Check(int64_t size, bool noWarning = false) {
-    return CheckMailboxQuota(account, size, "ann@example.org", "", noWarning);
-  }
+  // With noOverride a refusal stands even while IgnoreQuotaLimits is on.
+  bool Check(int64_t size, bool noWarning = false, bool noOverride = false) {
+    return CheckMailboxQuota(account, size, "ann@example.org", "", noWarning, noOverride);
+  }
+  // The check of a caller that insists on the limits; it may warn like a plain Check.
+  bool CheckNoOverride(int64_t size) { return Check(size, false, true); }
   std::string Marker() { return Get(Folder(account) + kQuotaWarningMarkerFile); }
   // The clock counts in days, so 1.5 hours moves it by 0.0625.
   void AdvanceHours(double hours) { TLoginTestClock::Now() += hours / 24; }
@@ -122,16 +126,24 @@
     bool OwnLimit;
     bool DomainDefaults;
     bool Ignore;
+    bool NoOverride;
     int64_t MessageBytes;
     bool Accepted;
   } cases[] = {
-      {"own limit, 1000 is not below 1000", true, false, false, 100 * 1024, true},
-      {"own limit, one kilobyte over", true, false, false, 101 * 1024, false},
-      {"own limit, 1023 bytes over still fit (whole kilobytes)", true, false, false, 100 * 1024 + 1023, true},
-      {"no own limit and no domain defaults: never refused", false, false, false, 500 * 1024, true},
-      {"domain default applies", false, true, false, 101 * 1024, false},
-      {"domain default, fits", false, true, false, 100 * 1024, true},
-      {"over quota but quota limits ignored", true, false, true, 500 * 1024, true},
+      {"own limit, 1000 is not below 1000", true, false, false, false, 100 * 1024, true},
+      {"own limit, one kilobyte over", true, false, false, false, 101 * 1024, false},
+      {"own limit, 1023 bytes over still fit (whole kilobytes)", true, false, false, false, 100 * 1024 + 1023, true},
+      {"no own limit and no domain defaults: never refused", false, false, false, false, 500 * 1024, true},
+      {"domain default applies", false, true, false, false, 101 * 1024, false},
+      {"domain default, fits", false, true, false, false, 100 * 1024, true},
+      {"over quota but quota limits ignored", true, false, true, false, 500 * 1024, true},
+      {"domain default, over quota but quota limits ignored", false, true, true, false, 101 * 1024, true},
+      // The caller forbids the override: refusals stand, and no new ones appear.
+      {"no override, own limit, one kilobyte over", true, false, true, true, 101 * 1024, false},
+      {"no override, own limit, fits", true, false, true, true, 100 * 1024, true},
+      {"no override, domain default, one kilobyte over", false, true, true, true, 101 * 1024, false},
+      {"no override, no limit at all", false, false, true, true, 500 * 1024, true},
+      {"no override, limits not ignored anyway", true, false, false, true, 101 * 1024, false},
   };
   // 900 KB are held in each case, which leaves 100 KB under the limit of 1000. A message of 100 KB
   // brings the total to exactly 1000 and fits, 101 KB makes 1001 and is refused. 100 KB plus 1023
@@ -147,7 +159,8 @@
       s.DomainAccountDefaults = c.DomainDefaults;
       s.IgnoreQuotaLimits = c.Ignore;
     });
-    EXPECT_EQ(Check(c.MessageBytes), c.Accepted);
+    // NoOverride belongs to the single call, not to the settings.
+    EXPECT_EQ(Check(c.MessageBytes, false, c.NoOverride), c.Accepted);
   }
   EXPECT_TRUE(mailCalls.Warnings.empty());
 }
@@ -196,6 +209,31 @@
   EXPECT_EQ(Count(log, FormatAnsi(kQuotaWarningReset, {"example.org/ann/"})), 1u);
 }
 
+// While limits are ignored, a caller that forbids the override still gets its refusal. That refusal
+// is as silent as any other and leaves the warning to the next accepted message.
+TEST_F(AccountQuotasTest, RefusalDespiteIgnoredLimitsWarnsNobody) {
+  Quota([](TQuotaSettings& s) {
+    s.QuotaWarningPercent = 90;
+    s.IgnoreQuotaLimits = true;
+  });
+  OwnLimit(1000);
+  MailboxHolds(950 * 1024);
+  // 950 KB and 60 KB make 1010 KB. The first check asks without warnings, so it leaves no trace
+  // for the ones below.
+  EXPECT_TRUE(Check(60 * 1024, true));
+  EXPECT_FALSE(CheckNoOverride(60 * 1024));
+  EXPECT_TRUE(mailCalls.Warnings.empty());
+  // 50 KB fill the mailbox to exactly 1000 KB and are accepted. The warning goes out now, which
+  // also shows that the refusal did not record one.
+  EXPECT_TRUE(CheckNoOverride(50 * 1024));
+  EXPECT_EQ(mailCalls.Warnings.size(), 1u);
+  const std::string marker = Marker();
+  EXPECT_NE(marker, "0");
+  EXPECT_FALSE(CheckNoOverride(60 * 1024));
+  EXPECT_EQ(Marker(), marker);
+  EXPECT_EQ(mailCalls.Warnings.size(), 1u);
+}
+
 TEST_F(AccountQuotasTest, RepeatPeriodAndIgnoredLimitsStillWarn) {
   Quota([](TQuotaSettings& s) {
     s.QuotaWarningPercent = 90;
@@ -231,6 +269,13 @@
   MailboxHolds(1000 * 1024);
   EXPECT_TRUE(Check(0));
   EXPECT_EQ(mailCalls.Warnings.size(), 3u);
+  // The period runs out once more. One kilobyte makes 1001 KB, and the refusal the caller insists
+  // on must not use up the warning that is due: the next accepted check sends it.
+  AdvanceHours(3);
+  EXPECT_FALSE(CheckNoOverride(1024));
+  EXPECT_EQ(mailCalls.Warnings.size(), 3u);
+  EXPECT_TRUE(CheckNoOverride(0));
+  EXPECT_EQ(mailCalls.Warnings.size(), 4u);
 }
 
 TEST_F(AccountQuotasTest, InboxCountLimit) {
